In the search-by-name window, what defines each of the two buttons is scattered. Its rectangle, its face colour, its object name and text, and its click handler are each given in a different spot, so changing one button means finding four places that must agree. The rule that puts the window on the main window's top-left corner is also written twice, once for zoom changes and once for opening.

Give each button's fixed properties one home, set its handler where the button is created, and state the corner rule once. The window must look and behave exactly as it does now.

The two buttons are described in pieces. The rectangles `afficher` and `annuler` sit in the `disposition` namespace, and the colours `faceAfficher` and `faceAnnuler` are separate constants below it. The object names and the texts are arguments in the constructor, and the click handlers are attached by two `connect` calls after the ones for the list. Nothing ties these pieces together except the similar names, so it is possible to pair the rectangle of one button with the colour of the other and still compile.

The `bouton` helper already shares the common setup, but it takes five parameters, and three of them are constants that always travel together. It also returns the button for one reason only: the constructor needs the pointer to connect `clicked`. The locals `boutonAfficher` and `boutonAnnuler` have no other use there. If the helper makes the connection itself, both the return value and the locals become unnecessary.

The second duplication is the placement. The callback given to `ui::suitZoom` tests `parentWidget()` and moves the window to `parentWidget()->window()->pos()`. `placeEtRemplit` tests `principale` and moves the window to `principale->window()->pos()`. The constructor passes that same `principale` to `placeEtRemplit`, and it is probably also the dialog's parent, so this is one rule written with two spellings. Someone who later wants an offset from the corner could change one copy and miss the other, and the window would then jump at the first zoom change.

For the buttons I introduce a small aggregate, `Bouton`, that holds the object name, the rectangle and the face colour, with one constant for each button. The text stays out of it on purpose. `tr` with a literal in the constructor keeps the strings extractable in the window's own translation context, whereas a table of texts would need a marking macro and a second translation step. The handler stays out too, because the handlers are private members of `Rechnom`: a constant at namespace scope could not name them, while the constructor can.

The helper becomes `ajouteBouton`, which receives the window, the `Bouton`, the translated text and a pointer to a `Rechnom` member function without parameters. Access to a private member is checked where `&Rechnom::annule` is written, which is inside the constructor, so passing the resulting pointer to a free function is legal. `QObject::connect` accepts such a pointer held in a variable, and a slot without parameters may still receive `clicked(bool)`. A plain member pointer type is enough here, so I see no reason to make the helper a template.

I considered a loop over an array of both buttons and decided against it. With only two entries, and with the texts and handlers coming from the constructor, the loop would need a second structure to bring everything together. Two calls to `ajouteBouton` are shorter and show directly what each button does. Their order also matters, since the comment in the constructor says that the widgets are created in the tab order. I therefore keep "&Afficher" before "A&nnuler", even though "A&nnuler" stands higher in the window.

For the placement I add `rejoint`, which takes the window and the main window, does nothing when the latter is null, and otherwise performs the move. I keep both calls. The one in `placeEtRemplit` may be redundant if `ui::suitZoom` runs its callback immediately, as its description suggests, but relying on that would be a separate decision. The zoom callback also keeps reading `parentWidget()` when it runs instead of capturing `principale`, so it still follows the parent the dialog has at that moment.

Concrete values show that nothing moves. Today "&Afficher" gets the rectangle 32, 512, 129, 25 from `disposition` and the colour 255, 192, 128 from `faceAfficher`; afterwards both come from the constant `afficher`, with the same numbers. If the main window's position is (100, 80), the callback and `placeEtRemplit` both move the dialog to (100, 80) today, and both do so through `rejoint` afterwards. With a null `principale` neither version moves it on opening.

A few details have to survive. The object names `boutonAfficher` and `boutonAnnuler` stay identical, because tests or style code may look the buttons up by them. Both buttons must still refuse the default role, so that Enter acts only in the list. The double click and `toucheEntree` connections stay in the constructor, since they belong to the list. The comment over `disposition` claims that it says where everything stands, which stops being true once the button rectangles leave it, so I reword it.

A test should pin what the user can observe. It can find each button by its object name, check its rectangle at 100 %, its face colour and that it is neither default nor auto-default, then click "A&nnuler" and expect the window to close. Clicking "&Afficher" with a name selected should request that element's card, which is the case that would catch two swapped handlers. For the placement, the dialog's position should equal the main window's both after opening and after a zoom change.

@@ -14,29 +14,44 @@
 
 namespace {
 
-// Where everything stands, in pixels of the client area.
+// The client area and the list's place in it, in pixels.
 namespace disposition {
 constexpr QSize client { 196, 545 };
 constexpr QRect liste { 16, 16, 161, 452 };
-constexpr QRect afficher { 32, 512, 129, 25 };
-constexpr QRect annuler { 32, 480, 129, 25 };
 } // namespace disposition
 
 const QColor fond { 232, 213, 191 };
-const QColor faceAfficher { 255, 192, 128 };
-const QColor faceAnnuler { 255, 224, 192 };
 constexpr qreal pointsBoutons = 8; // the buttons keep the dialog's usual face
 
-QPushButton *bouton(QWidget *parent, const char *nom, const QString &texte, QRect cadre, const QColor &face)
+// What tells one button from the other, besides its text and its action,
+// which the window gives when it creates the button.
+struct Bouton {
+    QLatin1StringView nom;
+    QRect cadre; // in pixels of the client area
+    QColor face;
+};
+
+const Bouton afficher { "boutonAfficher"_L1, { 32, 512, 129, 25 }, { 255, 192, 128 } };
+const Bouton annuler { "boutonAnnuler"_L1, { 32, 480, 129, 25 }, { 255, 224, 192 } };
+
+// Creates a button in the window, which does `action` at each click on it.
+void ajouteBouton(Rechnom *fenetre, const Bouton &bouton, const QString &texte, void (Rechnom::*action)())
 {
-    auto *b = new QPushButton(texte, parent);
-    b->setObjectName(QLatin1StringView(nom));
-    ui::place(b, cadre);
+    auto *b = new QPushButton(texte, fenetre);
+    b->setObjectName(bouton.nom);
+    ui::place(b, bouton.cadre);
     // Neither button is the dialog's default: Enter acts only in the list.
     b->setAutoDefault(false);
     b->setDefault(false);
-    ui::colore(b, QPalette::Button, face);
-    return b;
+    ui::colore(b, QPalette::Button, bouton.face);
+    QObject::connect(b, &QPushButton::clicked, fenetre, action);
+}
+
+// Moves the window to the top-left corner of the main window, when there is one.
+void rejoint(QWidget *fenetre, const QWidget *principale)
+{
+    if (principale)
+        fenetre->move(principale->window()->pos());
 }
 
 } // namespace
@@ -51,8 +66,7 @@
     setAutoFillBackground(true);
     ui::colore(this, QPalette::Window, fond);
     ui::suitZoom(this, session.zoom(), disposition::client, [this] {
-        if (parentWidget())
-            move(parentWidget()->window()->pos());
+        rejoint(this, parentWidget());
     });
 
     // Created in the tab order.
@@ -62,22 +76,19 @@
     ui::place(listeNoms, disposition::liste);
     ui::colore(listeNoms, QPalette::Base, ui::blanc);
     ui::colore(listeNoms, QPalette::Text, ui::marine);
-    auto *boutonAfficher = bouton(this, "boutonAfficher", tr("&Afficher"), disposition::afficher, faceAfficher);
-    auto *boutonAnnuler = bouton(this, "boutonAnnuler", tr("A&nnuler"), disposition::annuler, faceAnnuler);
+    ajouteBouton(this, afficher, tr("&Afficher"), &Rechnom::ouvreCarteChoisie);
+    ajouteBouton(this, annuler, tr("A&nnuler"), &Rechnom::annule);
 
     // A double click and Enter in the list do what "&Afficher" does.
     connect(listeNoms, &ListeNoms::itemDoubleClicked, this, &Rechnom::ouvreCarteChoisie);
     connect(listeNoms, &ListeNoms::toucheEntree, this, &Rechnom::ouvreCarteChoisie);
-    connect(boutonAfficher, &QPushButton::clicked, this, &Rechnom::ouvreCarteChoisie);
-    connect(boutonAnnuler, &QPushButton::clicked, this, &Rechnom::annule);
 
     placeEtRemplit(principale);
 }
 
 void Rechnom::placeEtRemplit(QWidget *principale)
 {
-    if (principale)
-        move(principale->window()->pos());
+    rejoint(this, principale);
     QStringList noms;
     for (int z = forme::premierElement; z <= forme::dernierElement; ++z)
         noms.append(Elements::table()[z].nom);
